When the task mode screenshot test fails, it leaves little to work with. A failed colour check still ends with the picture being deleted, although that picture is the evidence. A failed launch or an unreadable picture leaves its temporary directory behind without saying where it is. Whatever the game printed is discarded, and a run killed by a signal can pass the exit code check. A failed run should keep its files, say where they are, show the game's output when the launch or the picture fails, and report an abnormal end. Passing and skipped runs should leave nothing behind.

The cleanup is the wrong way round. `remove_all(dir)` is the last statement of the test body, after `EXPECT_GT(button[0], 180)` and `EXPECT_LT(button[1], 150)`. Those macros record a failure and continue, so a failed button check still reaches the deletion and the screenshot is lost. `ASSERT_EQ` and `ASSERT_TRUE` return from the body at once, so a failed launch or a failed `ReadPng` skips the deletion and leaves the directory in the temporary path. The files disappear when they are needed, and otherwise stay without the directory being announced as such.

The launch has a similar gap. The command ends in `>/dev/null 2>&1`, so a non-zero exit code is reported with the command line and nothing that `xvfb-run` or the game said. The check also applies `WEXITSTATUS` without asking `WIFEXITED` first, and that value only has a meaning for a process that exited normally. On Linux, a raw status of 9, which means killed by signal 9, gives `WEXITSTATUS` 0. The assertion accepts it, and the test then most likely fails at `ReadPng` with a message about the picture, which points away from the real cause.

I want the decision about the directory to depend on the result of the test, and googletest offers `HasFailure()` in a fixture for that. A fixture named `TaskModeScreenshot` keeps the full test name the same, so existing filters still match. `SetUp` creates the directory and `TearDown` removes it unless something failed. `TearDown` also runs after an early return from an `ASSERT` and after `GTEST_SKIP`, so a machine without `xvfb-run` is left clean too. A small guard object that always deletes in its destructor would cure the leftover directory, but it would still destroy the picture after a failed colour check. Moving the `remove_all` call around inside the body cannot cover both kinds of failure.

Keeping directories brings one new risk. The name is built from `getpid()`, and process ids are reused, so a later run could land in a directory kept by an earlier failure. It could then read an old `taskmode.png` even though the game wrote none. `SetUp` therefore empties that path before creating it. This also means that the old evidence is lost if a pid comes round again, which I accept, because a wrong pass would be worse.

For the output, I redirect both streams to `output.txt` in the same directory and add its text to the messages of the three checks that concern the launch and the reading of the picture. The colour checks do not need it, since the picture is what matters there and the log lies beside it. A `SCOPED_TRACE` with the directory path, placed just after the skip, attaches the location to each later failure in the body, so no single check has to repeat it. If the log is empty or cannot be opened, `Output()` returns an empty string and the original message still stands.

Two examples show the difference. Suppose the button pixel has a red value of 200 and a green value of 170. Today the second check fails because 170 is not below 150, and the directory is then deleted. With the fixture the same check fails, the trace names the directory, and `taskmode.png` is still there to open. Now suppose the raw status is 9. Today the comparison is 0 against 0 and passes, whereas `WIFEXITED` is false for it, so the test stops there and prints the status, the command and the output.

`std::system` can also return -1 when no child could be started. `WIFEXITED` is false for that on Linux as well, so I print the raw status instead of calling it a signal. The thresholds for the picture stay as they are, because this work concerns what a failure leaves behind. I also include the headers for `std::array`, `std::system`, `std::string` and `getpid` directly, as the test should not depend on other headers bringing them in.

@@ -1,20 +1,45 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "engine/platform/Png.h"
 
 namespace {
 
+// Gives the run a directory of its own; a failed run keeps it, so that the picture can be looked at.
+class TaskModeScreenshot : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir = std::filesystem::temp_directory_path() / ("nb_taskmode_" + std::to_string(getpid()));
+        std::filesystem::remove_all(dir); // left by a failed run that had the same pid
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override {
+        if (!HasFailure()) std::filesystem::remove_all(dir);
+    }
+    // What xvfb-run and the game printed.
+    std::string Output() const {
+        std::ostringstream text;
+        text << std::ifstream(dir / "output.txt").rdbuf();
+        return text.str();
+    }
+
+    std::filesystem::path dir;
+};
+
 // The level as a player first sees it once the task panel is closed, drawn under Xvfb.
-TEST(TaskModeScreenshot, ShowsTheRoomTheMosquitoFromBehindAndTheDisplay) {
+TEST_F(TaskModeScreenshot, ShowsTheRoomTheMosquitoFromBehindAndTheDisplay) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs xvfb-run";
-    auto dir = std::filesystem::temp_directory_path() / ("nb_taskmode_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    SCOPED_TRACE("files of this run: " + dir.string());
     std::string picture = (dir / "taskmode.png").string();
     std::ofstream(dir / "look.scenario")
         << "load TaskMode\n"
@@ -25,13 +50,16 @@
         << picture << "\n";
     std::string command = "ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s \"-screen 0 1280x720x24\" " +
                           std::string(NIGHTBITE_EXE) + " --prefs " + (dir / "prefs.db").string() +
-                          " --script " + (dir / "look.scenario").string() + " >/dev/null 2>&1";
+                          " --script " + (dir / "look.scenario").string() + " >" +
+                          (dir / "output.txt").string() + " 2>&1";
     int status = std::system(command.c_str());
-    ASSERT_EQ(WEXITSTATUS(status), 0) << command;
+    ASSERT_TRUE(WIFEXITED(status)) << "abnormal end, status " << status << ": " << command << "\n"
+                                   << Output();
+    ASSERT_EQ(WEXITSTATUS(status), 0) << command << "\n" << Output();
 
     nb::Image image;
     std::string error;
-    ASSERT_TRUE(nb::ReadPng(picture, image, &error)) << error;
+    ASSERT_TRUE(nb::ReadPng(picture, image, &error)) << error << "\n" << Output();
     ASSERT_EQ(image.width, 1280);
     ASSERT_EQ(image.height, 720);
     auto pixel = [&](int x, int y) { // y from the top
@@ -58,7 +86,6 @@
     auto button = pixel(1080, 560);
     EXPECT_GT(button[0], 180);
     EXPECT_LT(button[1], 150);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
